The activity log window stays open for a long time, but its filter section goes stale and silent. The device choice is filled once, so devices added, renamed or removed later are not reflected there. When nothing can be collected, because "Enabled" is unchecked, a pair of boxes is off or the text filter is not a valid expression, the list just stays still without a reason. Keep the choice current without ever widening the operator's selection, show the row count and the collecting state in the window, and make an invalid text filter, and the fact that it is a regular expression, evident.

The activity log is a modeless window that an operator leaves open while working elsewhere. Its constructor appends "Any" to `m_device`, calls `FillDeviceChoice` once and removes the trailing empty entry. After that, the device entries are never touched again. A device created ten minutes later cannot be picked, a renamed one keeps its old name, and a removed one stays on offer.

The information needed to fix this already arrives. `OnEvent` is subscribed to the bridge's general event delegate, and its first test throws away every type for which `IsSpyLogged` is false. The core announces devices with `NCEVENT_DEVICE_ADDED`, `NCEVENT_DEVICE_REMOVED` and `NCEVENT_DEVICE_CHANGED`, each carrying the id in `device_id`. So I handle these three types before the `IsSpyLogged` test, and no further subscription is needed.

The second weakness is silence. `ReadFilter` copies the controls into `m_filter` and stops there. With "Enabled" unchecked, which is the initial state, no rows are collected, and nothing says so. The same happens when both outcome boxes or both direction boxes are off. A text filter that does not compile lets no item through; `SpyFilter` offers `IsTextValid` for exactly this question, but `ReadFilter` does not ask it.

For the choice, I could clear it and call `FillDeviceChoice` again on each device event. That would lose the selection each time, and it fetches every device, so one that is locked at that moment could probably vanish from the choice. Updating the single entry named by the event is cheaper and leaves the others alone. `ListDevice` fetches one device, copies its name and drops it, then appends or renames the entry. If the fetch gives null, the choice stays as it is.

An added event may still be queued when the window opens, in which case the initial fill already contains that device. `ListDevice` therefore always looks for the id first and appends only when `FindDevice` answers `wxNOT_FOUND`. The search starts at entry 1, because entry 0 is "Any" and has no id.

Removal needs more thought when the removed device is the selected one. Falling back to "Any" would suddenly fill the log with the traffic of all devices, which is the opposite of what the operator chose. Requests for a removed device can also still produce failed results, and those may be just what this operator is watching for. So the selected entry stays, gets "(removed)" after its name, and the filter keeps its id.

That entry should not remain for ever, though. I have no new member to remember it in, since the class declaration stays as it is, but the entry's client data has room: the id takes 16 bits, and `kRemovedDevice` is the bit above them. `EntryDevice` casts to `uint16_t`, so the filter and the search still see the plain id. Once a filter change finds another entry selected, `DropRemovedDevices` deletes the marked one. If the device is announced again before that, `ListDevice` restores both its name and its plain client data.

Take a choice with "Any", "Pump" (id 4) and "Valve" (id 7), with "Valve" selected at index 2. When device 4 is removed today, the event is discarded and "Pump" stays. With the new code the entries are "Any" and "Valve", the selection moves to index 1, and `m_filter.device` still holds 7. If device 7 is then removed, the entry reads "Valve (removed)" and its client data is 0x10007, which casts back to 7. Choosing "Any" afterwards deletes that entry.

I restore the index explicitly in `DeleteEntry` when an earlier entry goes, so the result does not depend on how each platform's control adjusts its selection. `SetSelection` sends no choice event, and none is needed, because the filter stores the id rather than the index.

For the silence, I put one line of text directly under the list. `StatusText` builds it from the filter and the row count, testing the causes in a fixed order: "Enabled" first, then the expression, then the two pairs of boxes. Only one reason appears at a time, and the next one shows when the first is cured. A message box would be wrong here, because the text event fires on every keystroke and a half-typed expression is often invalid.

As an example, with "Enabled" checked and an empty log, the operator types "temp(". Today the open parenthesis makes the expression invalid, every event is rejected, and the window looks just as it does on a quiet server. With the new code the line reads "0 rows. Not collecting: the text filter is not a valid regular expression." and the typed text turns red. Typing "temp" instead gives "0 rows. Collecting." and the normal colour. A tooltip on the field explains that it takes an extended regular expression, since its label says only "Text filter:".

The line must be renewed wherever its inputs change, and there are three such places. `ReadFilter` covers every change of a control, `OnCountTimer` covers new rows, and `ClearRows` covers the drop to zero. I take the count from the list rather than from the log, so the number agrees with what the list can scroll to, and a burst costs one update per timer tick. `ShowStatus` skips `SetLabel` when the text is unchanged.

The control has no member pointer either, so `ShowStatus` finds it by `ID_STATUS`, which follows `ID_CLEAR_TEXT`. I create it with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so that a long message or translation is shortened rather than resizing the control. The dialog becomes one text line taller. The handling of read and write results after the `IsSpyLogged` test is unchanged, and so are the texts of the existing controls.

A test should open the window, send an added event for a device already in the choice and expect no second entry, then add, rename and remove others and check both the entries and the selection. It should remove the selected device and check that the filter keeps its id and that the entry goes after another choice. For the line, it should cover each reason and the count before and after `ClearRows`. An expression that is first broken and then corrected should return to "Collecting.".

@@ -5,6 +5,10 @@
  * one-shot timer later tells SpyList how many rows there are, and SpyList paints each cell by
  * asking the same log. Any change to a check box, the device choice or the text runs ReadFilter,
  * so only later events see the new filter.
+ *
+ * The filter section stays truthful while the window is open: OnEvent also brings the device
+ * choice up to date when a device is added, renamed or removed, and a line under the list tells
+ * how many rows there are and, when no row can arrive, why.
  */
 #include "spyfrm.h"
 
@@ -15,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -44,6 +49,108 @@
     {wxTRANSLATE("Setp"), wxLIST_FORMAT_LEFT, 64},    {wxTRANSLATE("Value"), wxLIST_FORMAT_RIGHT, 64},
     {wxTRANSLATE("Status"), wxLIST_FORMAT_LEFT, 96},
 };
+
+// The status line under the list, found by its id; the number follows the ids in SpyFrm.
+constexpr int ID_STATUS = SpyFrm::ID_CLEAR_TEXT + 1;
+
+// Set above the 16-bit id in an entry's client data when the device was removed while selected.
+constexpr wxUIntPtr kRemovedDevice = 0x10000;
+
+// The device id of an entry other than "Any"; the cast leaves kRemovedDevice out.
+uint16_t EntryDevice(const wxChoice& choice, int entry)
+{
+    return static_cast<uint16_t>(wxPtrToUInt(choice.GetClientData(static_cast<unsigned>(entry))));
+}
+
+// The entry of a device, or wxNOT_FOUND. Entry 0 is "Any" and has no id.
+int FindDevice(const wxChoice& choice, uint16_t id)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    for (int i = 1; i < count; ++i) {
+        if (EntryDevice(choice, i) == id)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Deletes an entry that is not selected; the selected one stays selected at its new index.
+void DeleteEntry(wxChoice& choice, int entry)
+{
+    const int selected = choice.GetSelection();
+    choice.Delete(static_cast<unsigned>(entry));
+    if (entry < selected)
+        choice.SetSelection(selected - 1);
+}
+
+// Gives an added or changed device its entry, under its present name.
+void ListDevice(wxChoice& choice, uint16_t id)
+{
+    device_t* device = devicemgr_fetch_device(id, 0);
+    if (!device)
+        return; // removed again or still locked: the choice stays as it is
+    const wxString name = wxString::FromUTF8(device_get_name(device));
+    devicemgr_drop_device(device);
+
+    // The window may have opened with the device already listed, its event still on the way.
+    const int entry = FindDevice(choice, id);
+    if (entry == wxNOT_FOUND) {
+        choice.Append(name, wxUIntToPtr(id));
+        return;
+    }
+    if (choice.GetString(entry) != name)
+        choice.SetString(entry, name);
+    choice.SetClientData(entry, wxUIntToPtr(id));
+}
+
+// Takes a removed device out of the choice. The selected one stays, marked, because falling back
+// to "Any" would fill the log with the rows of every other device.
+void UnlistDevice(wxChoice& choice, uint16_t id)
+{
+    const int entry = FindDevice(choice, id);
+    if (entry == wxNOT_FOUND)
+        return;
+    if (entry != choice.GetSelection()) {
+        DeleteEntry(choice, entry);
+        return;
+    }
+    choice.SetString(entry, wxString::Format(_("%s (removed)"), choice.GetString(entry)));
+    choice.SetClientData(entry, wxUIntToPtr(kRemovedDevice | id));
+}
+
+// Deletes the entries that UnlistDevice kept, once they are no longer selected.
+void DropRemovedDevices(wxChoice& choice)
+{
+    for (int i = static_cast<int>(choice.GetCount()) - 1; i > 0; --i) {
+        if (i != choice.GetSelection() && (wxPtrToUInt(choice.GetClientData(i)) & kRemovedDevice) != 0)
+            DeleteEntry(choice, i);
+    }
+}
+
+// The row count, then whether rows can arrive. Of several obstacles the first one is named.
+wxString StatusText(const SpyFilter& filter, long rows)
+{
+    wxString state;
+    if (!filter.enabled)
+        state = _("Not collecting: \"Enabled\" is not checked.");
+    else if (!filter.IsTextValid())
+        state = _("Not collecting: the text filter is not a valid regular expression.");
+    else if (!filter.showSucceeded && !filter.showFailed)
+        state = _("Not collecting: successful and failed operations are both switched off.");
+    else if (!filter.reads && !filter.writes)
+        state = _("Not collecting: read and write operations are both switched off.");
+    else
+        state = _("Collecting.");
+    return wxString::Format(wxPLURAL("%ld row. %s", "%ld rows. %s", static_cast<unsigned>(rows)), rows, state);
+}
+
+// Takes the list's count, not the log's, so the number agrees with the rows that can be seen.
+void ShowStatus(SpyFrm& frame)
+{
+    wxWindow* line = frame.FindWindow(ID_STATUS);
+    const wxString text = StatusText(frame.GetFilter(), frame.GetList()->GetItemCount());
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
 
 } // namespace
 
@@ -86,6 +193,11 @@
     // Room for every column and the vertical scroll bar.
     m_list->SetInitialSize(wxSize(listWidth + 24, 260));
     top->Add(m_list, 1, wxEXPAND | wxALL, 6);
+
+    // Keeps the width the sizer gives it; a longer text is cut with an ellipsis.
+    auto* status = new wxStaticText(this, ID_STATUS, StatusText(m_filter, 0), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     auto* heading = new wxStaticText(this, wxID_ANY, _("Filter"));
     SetBoldFont(heading);
@@ -116,6 +228,7 @@
     fields->Add(new wxStaticText(this, wxID_ANY, _("Device:")), 0, wxALIGN_CENTER_VERTICAL);
     m_device = new wxChoice(this, wxID_ANY);
     m_device->Append(_("Any"));
+    // The devices known now; OnEvent follows the later changes.
     FillDeviceChoice(m_device);
     // The filler ends with an empty entry for "no device"; here "Any" says that.
     m_device->Delete(m_device->GetCount() - 1);
@@ -125,6 +238,8 @@
     fields->Add(new wxStaticText(this, wxID_ANY, _("Text filter:")), 0, wxALIGN_CENTER_VERTICAL);
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
     m_text = new wxTextCtrl(this, wxID_ANY);
+    m_text->SetToolTip(_("An extended regular expression, looked for anywhere in the setpoint's name. "
+                         "Leave it empty to let every setpoint through."));
     textRow->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
     textRow->Add(new wxButton(this, ID_CLEAR_TEXT, _("Clear")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
     fields->Add(textRow, 1, wxEXPAND);
@@ -173,14 +288,22 @@
     // The device id comes from the entry's untyped client data. "Any" (0), no selection (-1) or a
     // choice without such data lets every device through.
     if (selection > 0 && m_device->HasClientUntypedData())
-        m_filter.device = static_cast<uint16_t>(wxPtrToUInt(m_device->GetClientData(selection)));
+        m_filter.device = EntryDevice(*m_device, selection);
     else
         m_filter.device.reset();
     m_filter.SetText(m_text->GetValue());
+
+    // An expression that does not compile lets nothing through, so it must not look accepted.
+    // The null colour brings the control's own colour back.
+    m_text->SetForegroundColour(m_filter.IsTextValid() ? wxNullColour : *wxRED);
+    m_text->Refresh();
+    ShowStatus(*this);
 }
 
 void SpyFrm::OnFilterChanged(wxCommandEvent& event)
 {
+    // Before the filter is read, because deleting an entry can move the selected one.
+    DropRemovedDevices(*m_device);
     ReadFilter();
     event.Skip();
 }
@@ -188,8 +311,23 @@
 void SpyFrm::OnEvent(wxNCEvent& event)
 {
     const ncevent_t* core = event.GetCoreEvent();
-    // Null events and every type other than a read or write result are ignored.
-    if (!core || !IsSpyLogged(core->type))
+    if (!core)
+        return;
+    // The device choice follows the core even while no rows are collected. The filter holds the
+    // device's id, so none of these changes what it accepts.
+    switch (core->type) {
+    case NCEVENT_DEVICE_ADDED:
+    case NCEVENT_DEVICE_CHANGED:
+        ListDevice(*m_device, core->device_id);
+        return;
+    case NCEVENT_DEVICE_REMOVED:
+        UnlistDevice(*m_device, core->device_id);
+        return;
+    default:
+        break;
+    }
+    // Of the other types, only read and write results make rows.
+    if (!IsSpyLogged(core->type))
         return;
     // A null item or flag becomes "", so the filter and the log always get text.
     const char* item = core->item ? core->item : "";
@@ -229,6 +367,7 @@
     // once scrolled back to older rows, the view stays there.
     const bool atEnd = shown == 0 || m_list->GetTopItem() + m_list->GetCountPerPage() >= shown;
     m_list->SetItemCount(count);
+    ShowStatus(*this);
     if (atEnd && count > shown)
         m_list->EnsureVisible(count - 1);
 }
@@ -245,6 +384,7 @@
     // The count drops to 0 at once instead of waiting for the timer, and Refresh repaints the
     // emptied list.
     m_list->SetItemCount(0);
+    ShowStatus(*this);
     m_list->Refresh();
 }
 
